The timed bot runs in these tests can be given a seed and a length but no other autoplay option, so two things the bot offers go unchecked here: the measurement tour of the wander and notebook spots, and writing the run's trace to the log. Both serve people who measure or compare runs, and either could break without a test noticing. Let a timed run take any autoplay options. Cover a tour with the teacher kept out, and show that logging the trace writes the run's own lines without changing the run.

`TimedRun` takes a seed and a number of seconds and installs the bot with `Installed on({.seconds = seconds})`. Every other member of `AutoplayOptions` therefore keeps its default in a timed run. That suits the two seed tests, which only care about the seed and the length, but it leaves no way to ask the helper for a different way of playing.

`AutoplayOptions` has four members: `teacherOff`, `seconds`, `everySpot` and `traceLog`. The last two are meant for measuring and for comparing two runs of one seed, and the timed helper cannot reach either. If `traceLog` stopped writing, or if `everySpot` were ignored and the bot played for the notebooks as usual, the timed runs would still pass.

The most direct way to open this up is to let `TimedRun` take an `AutoplayOptions` in place of the bare seconds. The alternative is to add a bool parameter for each option, but calls such as `TimedRun(5, 60, true, true, false)` are hard to read and would repeat a struct that already exists. With designated initializers, which these tests already use, a call reads `TimedRun(5, {.seconds = 120})` and names what it sets. The existing calls have to change form, but they ask for the same runs.

The frame cap has to follow the new parameter. Today it is `(seconds + 60) * 60`, which gives 10800 frames for 120 seconds and 5400 for 30. Reading `options.seconds` gives the same numbers, so the seed tests have the same room as before. A tour of 60 seconds gets 7200 frames. The extra 60 seconds leave time for the screens before the school, and the check that the timed run ends the program stays, so a run that never asks to quit still fails.

The fixture lives inside `TimedRun` and takes its captured log with it when the function returns. A test about logging needs those lines afterwards, so I add an optional pointer that receives a copy of `f.log()` once the run is over. Returning a pair or a new struct would work too, but it would force the seed tests to unpack something they do not use. With a null default they keep receiving a plain `AutoplayRun`.

For `traceLog`, the useful property has two sides. With the option on, the lines found in the log should be exactly `AutoplayRun::trace`, in the same order. With it off, none of them should be there. I check both with a small search that walks the log and collects the trace lines it meets. It looks for a substring rather than an equal line, because the bot probably puts a prefix in front of what it logs, and the test should not fix that prefix.

As an example, take a trace of three lines A, B and C. A log holding them once each in that order yields A, B, C and passes. If B were never written, the search yields A, C and the comparison fails, with both lists printed. If B were written twice, it yields A, B, B, C and fails as well. This relies on trace lines being distinct, which holds because each one carries the frame and the second of play.

Logging the trace must also leave the run alone, or it would be useless for comparing runs. Seed 5 for 30 seconds, played once without the option and once with it, should give the same trace. The same-seed test already has the right comparison: it checks the sizes, then reports the first second at which the two runs part, with both lines. I move that into a helper used by both tests, so a difference is reported the same way in either place and the same-seed test loses none of its checks.

For the tour, I pick checks that follow from what the option promises. The scenes should be `Logo`, `Warning`, `MainMenu` and `School`, since a tour still goes through the menu and should still be in the school when its time is up. The outcome should be undecided, because a tour plays for neither the notebooks nor the exits, and the teacher is kept out so that nobody catches the bot. Keeping the teacher out is also how a measurement would normally be made.

Those checks alone would also hold for ordinary play that had simply not finished, so the tour needs a sign of its own. The bot logs each spot it reaches, and the log dump in these tests already filters out lines containing "reached wander", so I look for that text in the tour's log. I also play seed 5 with the same teacher setting and the same 60 seconds but without `everySpot`, and expect a different trace. Since everything else is equal, the option is the only thing that can account for the difference. I do not assert how many spots are reached, because that depends on the school's layout and would break whenever a marker moved.

An empty trace could make some of these comparisons hold without proving anything: two empty traces are equal, and an empty trace is trivially found in any log. The logging test therefore asserts at least 20 lines in the unlogged run first, the same lower bound the seed tests use for their traces. The tour gets the same check, so the differing traces cannot come from a tour that never started.

The cost is four more headless runs, two of 30 seconds of play and two of 60, which seems fair for two options with no other check among these whole runs. The comment on `TimedRun` says it plays with every character, which is no longer true once the teacher can be kept out, so it has to describe the options instead. The summary at the top of the tests should mention the tour and the logged trace as well.

@@ -1,7 +1,8 @@
 // Whole runs of the bot from the first scene, headless: it leaves the logo and the warning, waits
 // for the menu's overlay, starts the story with its own pointer and click, and plays the school to
 // an end: a win through the exits with the teacher kept out, and a loss to a teacher made too fast
-// to escape. The same seed plays the same run, and another seed another one.
+// to escape. The same seed plays the same run, and another seed another one. A measurement tour
+// walks the spots instead of playing, and a run's trace goes to the log when asked for.
 #include "Fixture.h"
 #include "engine/app/Prefs.h"
 #include "src/bot/AutoplayBot.h"
@@ -72,6 +73,26 @@
     std::string s;
     for (const auto& n : run.scenes) s += (s.empty() ? "" : " > ") + n;
     return s;
+}
+
+// Compares two runs' traces second by second; fails with both lines where they first part.
+void ExpectSameTrace(const AutoplayRun& first, const AutoplayRun& second) {
+    EXPECT_EQ(second.trace.size(), first.trace.size());
+    for (size_t i = 0; i < std::min(second.trace.size(), first.trace.size()); ++i)
+        if (second.trace[i] != first.trace[i]) {
+            ADD_FAILURE() << "the runs part at second " << i << ":\n  " << first.trace[i] << "\n  "
+                          << second.trace[i];
+            break;
+        }
+}
+
+// The lines of `trace` that `log` holds, in the log's order.
+std::vector<std::string> TraceIn(const std::vector<LogLine>& log, const std::vector<std::string>& trace) {
+    std::vector<std::string> found;
+    for (const LogLine& l : log)
+        for (const std::string& line : trace)
+            if (l.text.find(line) != std::string::npos) found.push_back(line);
+    return found;
 }
 
 void DumpBotLog(const vtest::Fixture& f) {
@@ -142,23 +163,24 @@
     DumpBotLog(f);
 }
 
-// Plays `seconds` of the school with every character (or until caught) from the first scene with
-// `seed`; the program ends there as a timed run does.
-AutoplayRun TimedRun(uint32_t seed, float seconds) {
+// Plays `options.seconds` of the school (or until caught) from the first scene with `seed`, the way
+// `options` say; the program ends there as a timed run does. `log` takes the run's log lines.
+AutoplayRun TimedRun(uint32_t seed, const AutoplayOptions& options, std::vector<LogLine>* log = nullptr) {
     vtest::Fixture f(vtest::FixtureOptions{.seed = seed});
-    Installed on({.seconds = seconds});
+    Installed on(options);
     EXPECT_TRUE(f.LoadScene(FirstScene()));
-    const int cap = static_cast<int>((seconds + 60) * 60);
+    const int cap = static_cast<int>((options.seconds + 60) * 60);
     for (int frames = 0; frames < cap && !f.engine().quitRequested(); ++frames) f.Step();
     EXPECT_TRUE(f.engine().quitRequested()) << "the timed run ends the program";
+    if (log) *log = f.log();
     return AutoplayBot::run();
 }
 
 // The run again with one seed, second by second: the same places, the same teacher, the same
 // numbers drawn. The menu reads the school on a worker thread; the run must not hang on how fast.
 TEST(AutoplayBotRun, TheSameSeedPlaysTheSameRun) {
-    const AutoplayRun first = TimedRun(5, 120);
-    const AutoplayRun second = TimedRun(5, 120);
+    const AutoplayRun first = TimedRun(5, {.seconds = 120});
+    const AutoplayRun second = TimedRun(5, {.seconds = 120});
     std::printf("  seed 5: %zu s traced, %s with %d notebooks\n", first.trace.size(),
                 first.decided() ? first.outcome.c_str() : "playing", first.notebooks);
     ASSERT_GE(first.trace.size(), 20u) << "a trace line per second of play";
@@ -166,19 +188,38 @@
     EXPECT_EQ(second.outcome, first.outcome);
     EXPECT_EQ(second.notebooks, first.notebooks);
     EXPECT_EQ(second.playSeconds, first.playSeconds);
-    EXPECT_EQ(second.trace.size(), first.trace.size());
-    for (size_t i = 0; i < std::min(second.trace.size(), first.trace.size()); ++i)
-        if (second.trace[i] != first.trace[i]) {
-            ADD_FAILURE() << "the runs part at second " << i << ":\n  " << first.trace[i] << "\n  "
-                          << second.trace[i];
-            break;
-        }
+    ExpectSameTrace(first, second);
+}
+
+// The trace goes to the log only when asked for, line for line, and writing it changes nothing.
+TEST(AutoplayBotRun, TheLoggedTraceIsTheRunsOwn) {
+    std::vector<LogLine> quietLog, tracedLog;
+    const AutoplayRun quiet = TimedRun(5, {.seconds = 30}, &quietLog);
+    const AutoplayRun traced = TimedRun(5, {.seconds = 30, .traceLog = true}, &tracedLog);
+    ASSERT_GE(quiet.trace.size(), 20u);
+    ExpectSameTrace(quiet, traced);
+    EXPECT_EQ(TraceIn(tracedLog, traced.trace), traced.trace);
+    EXPECT_TRUE(TraceIn(quietLog, quiet.trace).empty()) << "nobody asked for the trace";
+}
+
+// A measurement tour walks the wander spots too, and so another way than a run played to win.
+TEST(AutoplayBotRun, AMeasurementTourWalksTheSpotsInsteadOfPlaying) {
+    std::vector<LogLine> log;
+    const AutoplayRun tour = TimedRun(5, {.teacherOff = true, .seconds = 60, .everySpot = true}, &log);
+    const AutoplayRun play = TimedRun(5, {.teacherOff = true, .seconds = 60});
+    EXPECT_EQ(tour.scenes, (std::vector<std::string>{"Logo", "Warning", "MainMenu", "School"}));
+    EXPECT_FALSE(tour.decided()) << tour.outcome;
+    EXPECT_GE(tour.trace.size(), 20u);
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const LogLine& l) {
+        return l.text.find("reached wander") != std::string::npos;
+    })) << "no wander spot reached";
+    EXPECT_NE(tour.trace, play.trace);
 }
 
 // Another seed walks another run: the trace is not blind to the seed.
 TEST(AutoplayBotRun, AnotherSeedPlaysAnotherRun) {
-    const AutoplayRun five = TimedRun(5, 30);
-    const AutoplayRun six = TimedRun(6, 30);
+    const AutoplayRun five = TimedRun(5, {.seconds = 30});
+    const AutoplayRun six = TimedRun(6, {.seconds = 30});
     EXPECT_GE(five.trace.size(), 20u);
     EXPECT_NE(five.trace, six.trace);
 }
